HealthCalculateFunction is hard to follow. The rule for how much health a hit costs and the one-time onboarding step are both written out in the middle of the hit and death sequence. A killing hit also sets the health bar twice, first to a value that can be below zero and then to empty, and RegenerateTimeDelay disables the controller again although death already does so. Please make the sequence read as short steps, with each of these results set once. Damage, food, onboarding and the return must behave as they do today.

HealthCalculateFunction does several jobs in one body. After an accepted hit it works out a multiplier called f, subtracts HealthDetect * f from tempHealth, sets the bar, and, when the creature dies, drops food, moves the onboarding on and stops the movement. Each job is small, but the damage rule and the onboarding block sit at full length among calls such as dropFood, so the order of the death steps is hard to see.

There is also some repetition. The bar is first set from tempHealth divided by Health, guarded only by Health > 0. On a killing hit that quotient is zero or negative, so a second setFill(0.0f) further down corrects it. The first write is therefore wrong for any overkill, and the function depends on the later line to repair it. Nothing probably draws the bar between the two writes, so this is a matter of clarity more than a visible fault.

I move the damage rule into a file-local function, healthLost, and the onboarding step into another, advanceOnboarding. Both need only public fields of AIHealthScript, so they can live in an unnamed namespace and the class declaration stays as it is. Private member functions would also work, but they would mean changing the header for two helpers that no other file needs. The hit sound stays inline, since it is only a few lines and belongs to the reaction that surrounds it.

For the bar, I add tempHealth > 0 to the condition that guards the division. A living creature still gets the same quotient, and a dead one gets 0.0f straight away, which makes the later setFill(0.0f) unnecessary. Clamping with std::max would give the same result, but it needs another include and hides the fact that the empty bar is a separate case. The case where Health is 0 or less still gives an empty bar.

Take Health 10, HealthDetect 2, WeaponLevelRequired 3 and a level 4 weapon. Each hit costs 8, both now and afterwards. The first hit leaves tempHealth at 2 and the fill at 0.2. The second brings tempHealth to -6: the present lines write -0.6 and later 0, while the new lines write 0 once. A level 3 weapon against the same creature costs 2, because a weapon at exactly the required level counts once, so its first hit leaves 8 and a fill of 0.8.

The onboarding order has to survive the move. JustOneTimeRun is cleared before GameControllerScript::Instance is looked at, so a first death without a controller still uses up the one chance. The helper keeps that: it returns early if the flag is already false, clears it, and only then returns if there is no controller. The calls for steps 1 and 2 keep their order and arguments, and they still come after dropFood.

RegenerateTimeDelay calls setController(false) right after hiding the bar. A started routine runs at once up to its first wait, so this call follows directly on the death steps that start the routine. Those steps should already have disabled the controller, which makes the call redundant; it still has to be checked that nothing starts the routine before that happens. I drop the call here and not at death, because a routine is not started while its object is inactive, and the controller should be disabled in that case too. The comment above the routine then says where the disabling happens.

A test should pin the two damage cases above, the fill after a surviving hit, and a fill of exactly 0 after an overkill. It should also let a creature die, return and die again, and check that the onboarding moves on only once, that the controller is disabled during the wait, and that it is enabled after the return. A first death without a GameControllerScript instance is worth a case as well, since it must clear JustOneTimeRun.

@@ -23,6 +23,29 @@
 namespace game {
 
 ACRE_REGISTER_COMPONENT(AIHealthScript);
+
+namespace {
+
+// The health an accepted hit costs. A weapon at exactly the required level counts once, any
+// higher one counts by its level. With HealthDetect 2 and level 3 required, level 3 takes 2 and
+// level 4 takes 8.
+int healthLost(const AIHealthScript& creature, int level) {
+    const int times = level == creature.WeaponLevelRequired ? 1 : level;
+    return creature.HealthDetect * times;
+}
+
+// JustOneTimeRun is cleared at the first death, so a creature that comes back does not move the
+// onboarding on again.
+void advanceOnboarding(AIHealthScript& creature) {
+    if (!creature.JustOneTimeRun) return;
+    creature.JustOneTimeRun = false;
+    auto* controller = GameControllerScript::Instance;
+    if (!controller) return;
+    controller->OnBoardingDeActiveFunction(1);
+    controller->OnBoardingActiveFunction(2, 0.0f);
+}
+
+}  // namespace
 
 void AIHealthScript::describe(engine::FieldList<AIHealthScript>& f) {
     f.field("aimovementscript", &AIHealthScript::aimovementscript);
@@ -96,26 +119,14 @@
     if (source) source->play();
     if (aimovementscript) aimovementscript->GetDamageAnimationFunction();
 
-    // A weapon at exactly the required level counts once, any higher one counts by its level. With
-    // HealthDetect 2 and level 3 required, level 3 takes 2 and level 4 takes 8.
-    const int f = level == WeaponLevelRequired ? 1 : level;
-    tempHealth -= HealthDetect * f;
+    tempHealth -= healthLost(*this, level);
     // Both values are cast before dividing, as 3 / 4 in integers would empty the bar instead of
-    // giving 0.75. Health of 0 or less shows an empty bar.
-    setFill(Health > 0 ? static_cast<float>(tempHealth) / static_cast<float>(Health) : 0.0f);
+    // giving 0.75. A dead creature, or Health of 0 or less, shows an empty bar.
+    setFill(Health > 0 && tempHealth > 0 ? static_cast<float>(tempHealth) / static_cast<float>(Health) : 0.0f);
     if (tempHealth > 0) return;
 
     dropFood();
-    // Cleared at the first death, so a creature that comes back does not move the onboarding on
-    // again.
-    if (JustOneTimeRun) {
-        JustOneTimeRun = false;
-        if (auto* controller = GameControllerScript::Instance) {
-            controller->OnBoardingDeActiveFunction(1);
-            controller->OnBoardingActiveFunction(2, 0.0f);
-        }
-    }
-    setFill(0.0f);
+    advanceOnboarding(*this);
     if (aimovementscript) {
         // The strike routine must be ended here, because FixedUpdateFunction returns early once
         // StopCheck is set and would leave it running.
@@ -153,10 +164,9 @@
 }
 
 // Hides the bar, reports the creature as removed under the ID set by SetID, then waits before
-// bringing it back.
+// bringing it back. The death steps have already disabled the controller when this starts.
 engine::Routine AIHealthScript::RegenerateTimeDelay() {
     if (HealthBarObject) HealthBarObject->setActive(false);
-    setController(false);
     DelegateScript::resourceremovefunction.raise(TempResourceID);
     co_await engine::waitSeconds(RegenerateT_Delay);
     // Without regeneration tempHealth stays at or below zero and StopCheck stays set, so the
